The `accounts_remove`, `categories_remove` and `rules_remove` commands always go ahead, even when documents or transactions are still filed under the thing being removed. The page has no way to ask for a clean-up that spares whatever is in use.

Let these three commands accept an optional `onlyUnused` argument. When it is true, refuse with a clear sentence if an account still has documents, a category still has transactions or rules, or a rule still files transactions. When it is absent, null or false, removal must work as it does today.

The three removals are bound directly to their functions with one key, `"id"`. That is the whole of what the page can say: remove this one. `accounts_remove` detaches the account's documents, `categories_remove` drops the category's rules and re-files the table, and `rules_remove` takes the rule away. All of that is right when the person means it. It is wrong for a tidy-up, where the intention is to clear out only what nobody uses.

The page could read the list first and decide for itself, because `AccountRow` has `documents`, `CategoryRow` has `transactions` and `RuleRow` has `filed`. But then the decision rests on whatever list the page happens to hold, which may be out of date by the time of the click. It also puts the meaning of "unused" in the page, once per kind of row. I prefer that the core looks at the current counts as part of the same call.

The binding already supports what I need. A parameter of type `std::optional<bool>` is read as an optional argument, so an absent or null `onlyUnused` arrives as nothing and `value_or(false)` turns it into the present behaviour. A value that is not a boolean is rejected before the body runs, like any other malformed argument. I put a small wrapper in front of each removal, next to `preview_as_bytes`, which is already a function that stands between the table and the real work. The command names and the `"id"` key stay the same.

The alternative is to give the three removal functions the extra parameter and do the check inside their own transactions. That would be stricter, but it changes three signatures and every direct caller of them for something that only the page asks for. The price of the wrapper is that the list and the removal each take the database lock separately, and the lock is not re-entrant, so the wrapper cannot hold it across both. These commands are registered as Serial, so another Serial command cannot slip in between, but work on another thread could. I accept that for a convenience check and say so in the comment, so that nobody takes it for a guarantee.

What counts as use differs by kind. For an account it is any live document, whatever its type, so the refusal says "documents" and not "statements". For a rule it is `filed` above zero. Hand-filed rows in `exceptions` do not count, because the person chose their category and the rule does not file them. For a category the transaction count alone is too weak: a category with no transactions may still have a rule waiting for the next statement, and removing the category drops that rule. So the category wrapper also goes through `rules_list` and refuses when any rule points at the category, even if that rule files nothing at the moment.

Take an account `a1` with `documents` equal to 3. Today a call with `id` set to `a1` and `onlyUnused` set to true removes the account and answers 3, because the binding never reads the second key. With the wrapper the same call is rejected with "that account still has documents filed under it", and the account and its three documents stay as they are. A call with just the `id` still removes it and answers 3.

For a category `c1` with `transactions` equal to 0 and one rule whose `filed` is 0, a call with `onlyUnused` true removes both today. With the wrapper it answers "that category still has rules filing under it". Once that rule is removed, which `onlyUnused` allows because its `filed` is 0, the same call on `c1` passes both checks and reaches `categories_remove`.

An id that the list does not contain needs no sentence of its own. The loop finds nothing and the call goes on to the removal function, so whatever that function says about an unknown id is still what the page receives. If reading a list fails, for example because the application is locked, the wrapper passes that failure on unchanged and removes nothing. The comment at the top of the file says that it only binds the commands, which stops being quite true, so I correct it as well.

Tests should go through the command table, since the argument name is part of what is being added. For each of the three commands they should pin down that a row in use is refused and still present afterwards, that an unused row is removed, and that leaving the key out, sending null or sending false removes a row in use. Two more cases deserve their own checks: the category that has a rule but no transactions, and an unknown id giving the same refusal with and without `onlyUnused`.

@@ -1,8 +1,13 @@
 // Registration of the ledger area's commands and its part of start-up; see ledger_commands.h. The work lives in
-// the files it names; this one only binds them.
+// the files it names; this one binds them, and refuses a removal the page wants only for what is unused.
 #include "ledger/ledger_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/command_binding.h"
+#include "base/result.h"
 #include "db/database.h"
 #include "ledger/accounts.h"
 #include "ledger/attachments.h"
@@ -13,6 +18,52 @@
 
 namespace quill {
 namespace {
+
+// The three removals below read the page's optional "onlyUnused": when true, what is still in use
+// is refused and stays. An id the list does not hold goes on to the removal, which answers for it.
+// The look and the removal take the database lock one after the other, so work on another thread
+// can still come between them.
+Result<uint64_t> accounts_remove_checked(App& app, Database& db, const std::string& id,
+                                         std::optional<bool> only_unused) {
+  if (only_unused.value_or(false)) {
+    auto accounts = accounts_list(db);
+    if (!accounts.ok()) return accounts.failure();
+    for (const AccountRow& account : *accounts) {
+      if (account.id == id && account.documents > 0) return fail("that account still has documents filed under it");
+    }
+  }
+  return accounts_remove(app, db, id);
+}
+
+Status categories_remove_checked(App& app, Database& db, const std::string& id, std::optional<bool> only_unused) {
+  if (only_unused.value_or(false)) {
+    auto categories = categories_list(db);
+    if (!categories.ok()) return categories.failure();
+    for (const CategoryRow& category : *categories) {
+      if (category.id == id && category.transactions > 0) {
+        return fail("that category still has transactions filed under it");
+      }
+    }
+    // Removing a category drops its rules, so a rule counts as use even while it files nothing.
+    auto rules = rules_list(db);
+    if (!rules.ok()) return rules.failure();
+    for (const RuleRow& rule : *rules) {
+      if (rule.category_id == id) return fail("that category still has rules filing under it");
+    }
+  }
+  return categories_remove(app, db, id);
+}
+
+Result<uint64_t> rules_remove_checked(App& app, Database& db, const std::string& id, std::optional<bool> only_unused) {
+  if (only_unused.value_or(false)) {
+    auto rules = rules_list(db);
+    if (!rules.ok()) return rules.failure();
+    for (const RuleRow& rule : *rules) {
+      if (rule.id == id && rule.filed > 0) return fail("that rule still files transactions");
+    }
+  }
+  return rules_remove(app, db, id);
+}
 
 // The preview is answered as the image's bytes, not as JSON.
 CommandReply preview_as_bytes(App& app, const std::string& relative) {
@@ -30,7 +81,7 @@
   table.add("accounts_list", command(accounts_list));
   table.add("accounts_create", command(accounts_create, "label", "bank", "accountNumber", "currency"));
   table.add("accounts_update", command(accounts_update, "id", "label", "bank", "accountNumber", "currency"));
-  table.add("accounts_remove", command(accounts_remove, "id"));
+  table.add("accounts_remove", command(accounts_remove_checked, "id", "onlyUnused"));
   // Needs no database, so it answers while the application is locked.
   table.add("accounts_suggested_currencies", command(accounts_suggested_currencies));
 }
@@ -49,7 +100,7 @@
   table.add("categories_list", command(categories_list));
   table.add("categories_create", command(categories_create, "name", "shared"));
   table.add("categories_update", command(categories_update, "id", "name", "shared"));
-  table.add("categories_remove", command(categories_remove, "id"));
+  table.add("categories_remove", command(categories_remove_checked, "id", "onlyUnused"));
   // The second argument is optional in categories_assign: without a category the listed
   // transactions are filed under none.
   table.add("categories_assign", command(categories_assign, "transactionIds", "categoryId"));
@@ -62,7 +113,7 @@
   table.add("rules_create", command(rules_create, "phrase", "categoryId"));
   table.add("rules_move", command(rules_move, "id", "categoryId"));
   table.add("rules_follow", command(rules_follow, "transactionIds"));
-  table.add("rules_remove", command(rules_remove, "id"));
+  table.add("rules_remove", command(rules_remove_checked, "id", "onlyUnused"));
   // "filing" and "following" are both lists of transaction ids, and "categoryId" and "phrase" are
   // both optional texts. Swapping two names of a pair would still compile, but would file the
   // wrong rows or take a category id for a phrase, so keep them in the order of rules_file's
